The BitSet tests check findFrom directly on just one small set, whose last member is the universe's last index. Please also cover starts on later members, a set without members, and large sets from dense to sparse, so that mistakes in the word-by-word search show up.

The direct checks of findFrom use a set over 130 elements with members 0, 63 and 129. Because 129 is the last index, every start below 130 finds a member. The two checks that expect 130 start at 130 and at the largest std::uint64_t, and findFrom answers both at once because the start isn't below bitCount. So none of these checks makes the search read words to the end of the array and give up there. The longest jump, from 64 to 129, crosses a single empty word.

A set without members over the same universe closes the first gap. findFrom(0) then has to read three zero words and still return 130, not 192, which is where the third word ends. I also start at 64 and 129, so that the search begins in the second and third words. On the existing set, findFrom(63) must return 63 and findFrom(129) must return 129. Index 63 is the top bit of its word, where a wrong mask would skip to 129.

For longer runs of empty words I reuse the 140,000-element sets, since the test already builds the ascending list in expected. At one member in 3000, there are probably dozens of empty words between neighbours. If expected began with 5 and 9000, findFrom(0) would have to give 5 and findFrom(6) would have to give 9000. Today the loop compares only what forEachIndex visits, and that goes through forEachUsedWord, a different search from the one in findFrom.

I could collect indices by calling findFrom until it returns bitCount, but a search that failed to advance would then loop forever. Walking over expected bounds the number of calls, and ASSERT_EQ stops at the first wrong index. After the last member, one more call must return bitCount. That also holds if the last member is 139,999, because the start is then bitCount itself.

@@ -431,6 +431,13 @@
     EXPECT_EQ(set.findFrom(64), 129u);
     EXPECT_EQ(set.findFrom(130), 130u);
     EXPECT_EQ(set.findFrom(std::numeric_limits<std::uint64_t>::max()), 130u);
+    // A start that is itself a member finds that member.
+    EXPECT_EQ(set.findFrom(63), 63u);
+    EXPECT_EQ(set.findFrom(129), 129u);
+    // Without members the search reads all words from the start on, and ends at bitCount.
+    const BitSet<int> none(universe);
+    for (const std::uint64_t start : {0u, 64u, 129u})
+        EXPECT_EQ(none.findFrom(start), 130u) << "from " << start;
 }
 
 // 140,000 elements fill more than two of the chunks in which members are looked for.
@@ -452,6 +459,15 @@
         // The visit must list exactly the indices added, in the order they were added, which is
         // ascending.
         EXPECT_EQ(visited, expected) << "one in " << oneIn;
+        // Stepping from member to member with findFrom must meet the same indices, and bitCount
+        // after the last one. The loop runs over `expected`, so that it ends even if a search
+        // doesn't advance.
+        std::uint64_t start = 0;
+        for (const std::uint64_t index : expected) {
+            ASSERT_EQ(set.findFrom(start), index) << "one in " << oneIn;
+            start = index + 1;
+        }
+        EXPECT_EQ(set.findFrom(start), set.bitCount()) << "one in " << oneIn;
     }
 }
 
